The CLI writer tests compare record bytes for layer order and source ids in the long coordinate form alone. For the short form, the size estimate test compares only how many bytes the contours take, so a wrong command, field width or direction value of the same length would pass. We want the order and id expectations to hold byte for byte in both forms. We also want coverage of how outer, inner and open contours are told apart in each form, and the size estimate should be checked on layers that contain a hole. The writer itself stays as it is.

The test SourceDecidesOrderAndIdsFollowSlices creates an M2DSliceIO_cli, never calls SetCoordinatesType, and expects command 127 for the layer, 130 for polylines and 132 for hatches. Those are the long commands, with 32-bit id and count fields and float coordinates. So the rules it describes, that each stack keeps its own order and that ids follow the source's position, are confirmed for one of the two forms the writer can produce.

The short form does appear in EstimateDiffersFromFileOnlyByHeaderSize, which loops over Long and Short. Of the file, that test compares only the size after $$HEADEREND with total.Size - 240. A size cannot reveal two fields written in the wrong order, a long command in front of short fields, or a wrong direction value, because all of these leave the length unchanged.

The format itself is clear. In M2DSliceIO_cli.h, RecordCommand gives 128 for a short layer, 129 for a short polyline and 131 for short hatches, with 16-bit values throughout. The same comments define a polyline's dir: 0 for a closed inner contour, 1 for a closed outer one and 2 for an open line. The order test only has open contours, so the only direction it can see is 2.

The simplest step would be a second order test with its own polyline and hatch lambdas for the short form. I don't want that. The contour test needs the same records, and each copy would repeat the choice between u32 and u16 and between f32 and u16. One small builder that knows the form can hold that choice, and the expectations then read as layers, polylines and hatches.

I call the builder ExpectedRecords and construct it from a CoordinatesType. It appends to the existing Bytes helper, so the little-endian handling stays where it is. I write the commands as the literals 127 to 132 and not through the enumerators. A byte-exact test should notice if an enumerator changes value, and it would not if the expectation came from the same enumerator.

The builder takes coordinates in file steps and does no unit conversion. If it converted internal units, the test would repeat the writer's arithmetic and could repeat its mistakes. WriteCli defaults to a unit of 10000 and an inverse resolution of 1, so an internal 10000 is simply 1 in the file. With whole-millimetre geometry, the expected numbers are the same in both forms and only their encoding differs.

For the order test, take the contour from (0, 0) to (10000, 0) and the vector (0, 0, 10000, 20000) in two stacks. Under the present lines, the bytes after the header are a 6-byte layer record, two polylines of 30 bytes and two hatch records of 26 bytes, 118 bytes in total, and only that sequence is compared. With the loop over both forms, the long comparison stays the same. The short file must in addition hold a 4-byte layer record, two polylines of 16 bytes and two hatch records of 14 bytes, which makes 64 bytes.

The short expectation for the first source's polyline is 129, id 0, direction 2, count 2, then 1, 0, 0, 0, each in 16 bits. The open contour still comes out with its points reversed, as the present comment says. The order polyline, hatch, hatch, polyline also stays, because only the second stack sets BordersFirst to false.

Directions get their own test with one layer: an outer square of 3 mm, a 1 mm hole inside it and an open line of three points. The hole uses Reversed points and passes false for outer, so its point sense and its flag agree. That way the expectation does not depend on which of the two the writer consults. All three contours belong to the only source, so every id is 0 and the direction is what tells the records apart.

I compare the outer square and the open line completely, including their points. For the hole, I compare the command, id, direction 0 and count 5, and I require its first and last stored points to be equal. I deliberately leave the order of the points in between open. The order test establishes reversal for an open contour, and I expect a hole to behave the same way, but this test is about the direction and should not rest on that inference.

In the short form, the expected text before the hole's points is 40 bytes: 4 for the layer, 28 for the square and 8 for the hole's leading fields. The hole's five points take 20 bytes and the open line another 20, so the records come to 80 bytes. In the long form, the same three parts are 74, 40 and 38 bytes, 152 in total. I assert the total size first, because the substr offsets that follow are only meaningful if it holds.

The estimate test gains a hole in every layer. At present each layer has a closed outer square plus a number of open contours that depends on the height, and layer zero has none. A hole is closed, so its record also repeats a point, and an estimate that added that point for outer contours alone would now differ from the file. The expected difference of 240 bytes does not change, since the comparison already removes the header from both sides.

Skipping the header is now needed in three places, so I move the search for $$HEADEREND and the offset of 11 into RecordsOf. The pair of forms becomes kBothForms, which the estimate loop uses too. Each iteration creates a fresh M2DSliceIO_cli, as the estimate test already does, so these tests say nothing about reusing one writer for several files.

What should be pinned down, then, is the exact record sequence for two sources in both forms, the three direction values in both forms, and a matching estimate when holes are present. Every comparison of record bytes or sizes inside a loop prints the type, so a failure there shows which form is wrong. Negative and fractional coordinates stay out of the new cases, because rounding and wrapping are a separate question and would make a direction failure harder to read. The opening comment of the tests should also say that records are covered in both coordinate forms.

@@ -1,4 +1,5 @@
-// The binary CLI writer: header, records, label cutting, header patch, size estimate.
+// The binary CLI writer: header, records in both coordinate forms, label cutting, header patch,
+// size estimate.
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,14 @@
     return text;
 }
 
+const M2DSliceIO_cli::CoordinatesType kBothForms[] = {M2DSliceIO_cli::Long, M2DSliceIO_cli::Short};
+
+// The bytes after the header; 11 is the length of "$$HEADEREND".
+std::string RecordsOf(const std::string& file)
+{
+    return file.substr(file.find("$$HEADEREND") + 11);
+}
+
 // Sets the protected first label index and hatched flag directly. The public SetHatched leaves
 // GetHatched false, as the end of the label test checks.
 struct LabelledCli : M2DSliceIO_cli
@@ -45,6 +54,58 @@
     }
     return stack;
 }
+
+// Builds the records expected in one coordinate form. The long form has 32-bit fields and float
+// coordinates, the short form unsigned 16-bit values throughout; the command takes 16 bits in
+// both. Coordinates are given as they stand in the file, not in internal units.
+class ExpectedRecords
+{
+public:
+    explicit ExpectedRecords(M2DSliceIO_cli::CoordinatesType type) : _long(type == M2DSliceIO_cli::Long) {}
+
+    ExpectedRecords& Layer(int z)
+    {
+        _bytes.u16(_long ? 127 : 128);
+        return _Coordinate(z);
+    }
+    // The part of a polyline record that stands before its points.
+    ExpectedRecords& PolylineFields(unsigned id, unsigned dir, unsigned count)
+    {
+        _bytes.u16(_long ? 130 : 129);
+        return _Field(id)._Field(dir)._Field(count);
+    }
+    ExpectedRecords& Polyline(unsigned id, unsigned dir, const Points& points)
+    {
+        PolylineFields(id, dir, static_cast<unsigned>(points.size()));
+        for (const auto& p : points)
+            _Coordinate(p.first)._Coordinate(p.second);
+        return *this;
+    }
+    ExpectedRecords& Hatches(unsigned id, const std::vector<M2DSliceVector>& vectors)
+    {
+        _bytes.u16(_long ? 132 : 131);
+        _Field(id)._Field(static_cast<unsigned>(vectors.size()));
+        for (const auto& v : vectors)
+            _Coordinate(v.x1)._Coordinate(v.y1)._Coordinate(v.x2)._Coordinate(v.y2);
+        return *this;
+    }
+    std::string Str() const { return _bytes.s; }
+
+private:
+    ExpectedRecords& _Field(unsigned v)
+    {
+        _long ? _bytes.u32(v) : _bytes.u16(v);
+        return *this;
+    }
+    ExpectedRecords& _Coordinate(int v)
+    {
+        _long ? _bytes.f32(static_cast<float>(v)) : _bytes.u16(static_cast<unsigned>(v));
+        return *this;
+    }
+
+    bool _long;
+    Bytes _bytes;
+};
 
 } // namespace
 
@@ -163,6 +224,40 @@
     EXPECT_EQ(read[69999], M2DSliceVector(99990, 0, 10, 20));
 }
 
+TEST(M2DSliceIO_cliWriter, PolylineDirectionTellsOuterInnerAndOpenInBothForms)
+{
+    ScratchDir dir;
+    // An outer square of 3 mm, a hole of 1 mm inside it and an open line of three points.
+    auto stack = Stack({10000}, [](M2DSlice& s, int) {
+        AddContour(s, Square(0, 0, 30000));
+        AddContour(s, Reversed(10000, 10000, 10000), true, 0, false);
+        AddContour(s, {{0, 40000}, {10000, 50000}, {30000, 40000}}, false);
+    });
+    for (auto type : kBothForms)
+    {
+        M2DSliceIO_cli io;
+        io.SetCoordinatesType(type);
+        const std::string path = dir.File("directions.cli");
+        ASSERT_TRUE(WriteCli(io, {stack.get()}, path));
+        const std::string records = RecordsOf(ReadFile(path));
+        // Direction 1 for the outer square, 0 for the hole, 2 for the open line. The closed ones
+        // repeat their first point, so four corners give a count of 5.
+        const std::string before = ExpectedRecords(type)
+                                       .Layer(1)
+                                       .Polyline(0, 1, {{3, 0}, {3, 3}, {0, 3}, {0, 0}, {3, 0}})
+                                       .PolylineFields(0, 0, 5)
+                                       .Str();
+        const std::string after = ExpectedRecords(type).Polyline(0, 2, {{3, 4}, {1, 5}, {0, 4}}).Str();
+        const std::size_t pointSize = type == M2DSliceIO_cli::Long ? 8 : 4;
+        ASSERT_EQ(records.size(), before.size() + 5 * pointSize + after.size()) << "type " << type;
+        EXPECT_EQ(records.substr(0, before.size()), before) << "type " << type;
+        // The hole ends on the point it starts with.
+        EXPECT_EQ(records.substr(before.size(), pointSize), records.substr(before.size() + 4 * pointSize, pointSize))
+            << "type " << type;
+        EXPECT_EQ(records.substr(records.size() - after.size()), after) << "type " << type;
+    }
+}
+
 TEST(M2DSliceIO_cliWriter, SourceDecidesOrderAndIdsFollowSlices)
 {
     ScratchDir dir;
@@ -173,17 +268,26 @@
     auto first = Stack({10000}, fill), second = Stack({10000}, fill);
     // Only the second stack writes hatches before borders.
     second->GetIOParametersUpdate().BordersFirst = false;
-    M2DSliceIO_cli io;
-    const std::string path = dir.File("order.cli");
-    ASSERT_TRUE(WriteCli(io, {first.get(), second.get()}, path));
-    const std::string file = ReadFile(path);
-    auto polyline = [](unsigned id) { return Bytes().u16(130).u32(id).u32(2).u32(2).f32(1).f32(0).f32(0).f32(0).s; };
-    auto hatch = [](unsigned id) { return Bytes().u16(132).u32(id).u32(1).f32(0).f32(0).f32(1).f32(2).s; };
-    // One layer record serves both stacks at Z 1 mm. Each stack keeps its own order, and record
-    // ids follow the source's position. The open contour comes out with its points reversed, (1,0)
-    // then (0,0).
-    EXPECT_EQ(file.substr(file.find("$$HEADEREND") + 11),
-              Bytes().u16(127).f32(1).s + polyline(0) + hatch(0) + hatch(1) + polyline(1));
+    // The open contour comes out with its points reversed, (1,0) then (0,0).
+    const Points line = {{1, 0}, {0, 0}};
+    const std::vector<M2DSliceVector> hatch = {M2DSliceVector(0, 0, 1, 2)};
+    for (auto type : kBothForms)
+    {
+        M2DSliceIO_cli io;
+        io.SetCoordinatesType(type);
+        const std::string path = dir.File("order.cli");
+        ASSERT_TRUE(WriteCli(io, {first.get(), second.get()}, path));
+        // One layer record serves both stacks at Z 1 mm. Each stack keeps its own order, and
+        // record ids follow the source's position.
+        EXPECT_EQ(RecordsOf(ReadFile(path)), ExpectedRecords(type)
+                                                 .Layer(1)
+                                                 .Polyline(0, 2, line)
+                                                 .Hatches(0, hatch)
+                                                 .Hatches(1, hatch)
+                                                 .Polyline(1, 2, line)
+                                                 .Str())
+            << "type " << type;
+    }
 }
 
 TEST(M2DSliceIO_cliWriter, EstimateDiffersFromFileOnlyByHeaderSize)
@@ -194,11 +298,13 @@
         // hatches, so every layer differs in size.
         const int i = z / 1000 - 1;
         AddContour(s, Square(0, 0, 50000 + i * 1000));
+        // A hole in every layer: its record repeats a point to close, as the outer one does.
+        AddContour(s, Reversed(10000, 10000, 20000), true, 0, false);
         for (int k = 0; k < i; ++k)
             AddContour(s, {{1000, 1000}, {2000, 3000 + k}, {4000, 1000}}, false);
         AddHatches(s, std::vector<M2DSliceVector>(10 * i + 1, M2DSliceVector(1000, 1000, 2000, 2000)));
     });
-    for (auto type : {M2DSliceIO_cli::Long, M2DSliceIO_cli::Short})
+    for (auto type : kBothForms)
     {
         M2DSliceIO_cli io;
         io.SetCoordinatesType(type);
@@ -207,9 +313,8 @@
         EXPECT_EQ(std::make_pair(total.ZMin, total.ZMax), std::make_pair(1000, 4000));
         const std::string path = dir.File("estimate.cli");
         ASSERT_TRUE(WriteCli(io, {stack.get()}, path, 10000, 10));
-        const std::string file = ReadFile(path);
         // The estimate counts the 240-byte header. The record bytes after it must match exactly in
         // both coordinate forms.
-        EXPECT_EQ(file.size() - (file.find("$$HEADEREND") + 11), total.Size - 240) << "type " << type;
-    }
-}
+        EXPECT_EQ(RecordsOf(ReadFile(path)).size(), total.Size - 240) << "type " << type;
+    }
+}
